Loading a design unit from a library is hard to follow and risky to change. One function works out the file path, opens and checks the file, reads the groups, settles the nodes and refuses damaged files. Its strict ordering is easy to break by accident. The rule that picks an architecture by signature or by name is written out twice, and the merge picks the target list for architectures by comparing list pointers. Please restructure this loading path so that each of these jobs can be read and changed on its own. Results, messages and their order should stay as they are for callers.

The function `read_library_unit` is where most of the difficulty sits. It turns the signature into a vector of values, asks `Find_library_unit` for the file, builds the path with the extension "vif", opens a `Poly_read`, tests whether the file is usable, and reports E360 or E361 if it is not. Further down the same body reads the groups, registers holders, destroys the reader, settles the nodes, releases the roots of the first group and decides whether the result can be used. These are separate jobs that share one set of local variables.

What makes this more than a matter of length is the ordering. The reader must be gone before the nodes are settled, because pointers that wait for objects never written become null only with the reader. The roots must be registered with `library_loader` before settling, and the first group's roots are released only after it. At present nothing but the position of the statements and a few comments enforces this, so someone who adds a step to the function can easily place it on the wrong side of `reader.reset()`.

The second weakness is a repeated rule. `find_instance_arch` calls `find_generic_arch` when the instance has a signature and `find_arch` otherwise. `load_library_arch` makes the same choice with a conditional expression on the unit it has just read. The two must agree, because the first searches the design and the second searches the library unit for the same instance. If one of them changed alone, an instance could be matched differently depending on where its architecture happens to be.

The third is in `merge_library_unit`. It loops over the three lists of the library unit and finds the destination by testing `from == library_unit->generic_archs`. A reader has to work out from that comparison that the device and component lists both go to `component_archs`, although this mapping is the whole point of the loop.

I split the reading into three functions local to this source file. `Library_unit_path` answers where the file is, `Open_library_unit` returns a usable reader or null after reporting, and `Read_library_roots` does everything whose order matters. What stays in `read_library_unit` is the sequence of steps, the "Using" line and the decision to accept or refuse. I prefer this to new member functions of `Design_unit`, because none of the three steps needs the unit's state, and private members would also mean changing the class declaration for something no other file should call.

`Read_library_roots` takes the `std::unique_ptr<Poly_read>` by value. That makes the ordering rule part of the interface: the caller gives the reader up with `std::move`, so it has no reader left to use once the nodes are settled. Passing a plain pointer or a reference would also work, but then the caller would still own a reader that the function had to destroy in the middle of its work, which is exactly the kind of hidden agreement I want to avoid. `std::move` needs `<utility>`, so I include it.

The holder slots need care. `Note_held_slot` receives the address of a variable, not its value, and settling may have to look through that address. In the present code the slots point at `list` and at the elements of `first`, which live until the function returns. In the new code they point at `roots.bodies` and at the elements of `first` inside `Read_library_roots`, and `Settle_read_nodes` runs in that same function, so the addresses are valid when they matter. I must not split registration and settling into two functions, because the slots would then point into a frame that has ended.

An exit through an exception must also behave as it does today. The existing comment explains that the reader is owned so that a process that goes on after a fatal message does not keep it. `Open_library_unit` puts the new reader into a `std::unique_ptr` immediately, and ownership is handed on from there, so the reader is destroyed in that case too. While the groups are being read, the locals of `Read_library_roots` still go before the reader does, which matches the present order of destruction.

For the refusal I keep the three conditions together in `read_library_unit`: nesting past the limit, a third group whose root is no `Design_unit`, and a second group whose root is there but is no `Tree_node_list`. The struct `Library_roots` carries the two roots and `too_deep`, because the caller needs all three. Take a file whose unit is fine but whose second group holds some other object. Today `list` is set, `library_bodies` is null, both roots go onto `left`, E361 is reported and null is returned. With the new lines `roots.bodies` is set, the cast gives null, and the same sequence follows. An empty second group is still accepted, with null left in `*bodies`.

For the architecture rule I add `Wanted_arch`, which takes the unit, the two names and the signature. Consider an instance of "cell" bound to "rtl" without a signature. `find_instance_arch` reaches `find_arch("cell", "rtl")` today, and it reaches the same call through `Wanted_arch(this, ...)` afterwards. With a signature, both versions call `find_generic_arch` with that signature. The helper only uses these two lookups, which other parts of the program already call from outside the class, so access is not a problem.

For the merge I add `Move_library_archs`, called once per source list with its destination spelled out. Suppose the library unit has device list A, component list B and C, and generic list G, and the design has no lists yet. The present loop makes `component_archs`, fills it with A, B, C, and puts G into a new `generic_archs`. The three calls run in the same order and give the same two lists. A missing source list still creates nothing, while an empty one still creates the destination, since the helper tests `from` before it tests `to`.

There is one theoretical difference in that loop. If a library unit had the same list object as both its device and its generic list, the pointer comparison would send the device entries to `generic_archs`, and the explicit calls send them to `component_archs`. Such a unit would probably be deleted wrongly in any case, because both members would name one owned list, so I do not try to reproduce that. For separate lists the comparison and the explicit calls agree.

The signatures of the member functions do not change. Callers pass five arguments to `read_library_unit` and hand the unit and its bodies to `merge_library_unit`, and both forms keep working. The error texts, the choice between E360 and E361, and the silence of E361 for a unit refused for its nesting also stay, since those statements move or remain with the same conditions.

The useful checks are on behaviour at the boundaries between the steps. A test should pin that a file of a differing version gives E360 and another unusable file E361, each with a null unit and null bodies. It should also pin that a second group of the wrong class is refused with E361, that an instance with a signature finds the same architecture in the design after the merge, and that the order of architectures in `component_archs` is device first, then component. The existing tests of loading and binding probably cover a good part of this already, and they have to pass unchanged.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/arch.h"
@@ -72,6 +73,14 @@
     return nullptr;
 }
 
+// The architecture of a unit that an instance asks for: with a signature the
+// specialised one, else the first of the entity (and name, when given).
+Arch* Wanted_arch(const Design_unit* unit, const char* entity, const char* architecture,
+                  const Arch_signature* signature) {
+    if (signature) return unit->find_generic_arch(entity, architecture, signature);
+    return unit->find_arch(entity, architecture);
+}
+
 // Accepts entities only, so that the use clause through which the first
 // one is visible leaves its library's name.
 class Entity_filter : public Sym_compare {
@@ -105,8 +114,7 @@
 Arch* Design_unit::find_instance_arch(Vsymbol* scope, Vsymbol* second_scope, Port_map* instance, const char** entity,
                                       const char** architecture) {
     instance->binding_names(scope, second_scope, entity, architecture);
-    if (instance->signature) return find_generic_arch(*entity, *architecture, instance->signature);
-    return find_arch(*entity, *architecture);
+    return Wanted_arch(this, *entity, *architecture, instance->signature);
 }
 
 Arch* Design_unit::bind_component(Vsymbol* scope, Vsymbol* second_scope, Port_map* instance, int library_flag,
@@ -141,34 +149,86 @@
     Tree_node_list* library_bodies = nullptr;
     Design_unit* library_unit = read_library_unit(library, entity, library_flag, signature, &library_bodies);
     if (!library_unit) return nullptr;
-    Arch* arch = signature ? library_unit->find_generic_arch(entity, architecture, signature)
-                           : library_unit->find_arch(entity, architecture);
+    Arch* arch = Wanted_arch(library_unit, entity, architecture, signature);
     merge_library_unit(library_unit, library_bodies);
     return arch;
 }
 
-Design_unit* Design_unit::read_library_unit(const char* library, const char* entity, int library_flag,
-                                            const Arch_signature* signature, Tree_node_list** bodies) {
-    *bodies = nullptr;
+// ---- reading a library unit ----
+
+namespace {
+
+// What a library file gives once its nodes are settled.
+struct Library_roots {
+    Object* bodies = nullptr;  // root of the second group
+    Object* unit = nullptr;    // root of the third group
+    bool too_deep = false;     // nested past the limit; E484 is said
+};
+
+// The path of the unit's design file; false when the unit is not found.
+bool Library_unit_path(const char* library, const char* entity, int library_flag, const Arch_signature* signature,
+                       std::string& path) {
     std::vector<long> values;
     if (signature)
         for (int i = 0; i < signature->count; ++i) values.push_back(signature->values[i]);
     std::string found;
-    if (!Find_library_unit(library, entity, library_flag, found, 1, signature ? &values : nullptr)) return nullptr;
-    std::string path = Path_change_extension(found.c_str(), "vif");
-    // Owned here, so that a process that goes on after a fatal message in
-    // the middle of the reading (a test, a fuzz target) does not keep it.
+    if (!Find_library_unit(library, entity, library_flag, found, 1, signature ? &values : nullptr)) return false;
+    path = Path_change_extension(found.c_str(), "vif");
+    return true;
+}
+
+// A reader ready for the groups; null, with E360 or E361 said, for a file
+// that cannot be used.  Owned from the start, so that a process that goes on
+// after a fatal message in the middle of the reading (a test, a fuzz target)
+// does not keep it.
+std::unique_ptr<Poly_read> Open_library_unit(const std::string& path) {
     std::unique_ptr<Poly_read> reader(new Poly_read(path.c_str()));
-    if (reader->is_unusable(DESIGN_PROGRAM_VERSION)) {
-        bool newer = reader->version_differs(DESIGN_PROGRAM_VERSION);
-        reader.reset();
-        if (newer)
-            Error_at(0, 0, Unit_E360, UNIT_E360_TEXT, path.c_str());
-        else
-            Error_at(0, 0, Unit_E361, UNIT_E361_TEXT, path.c_str());
-        return nullptr;
-    }
-    reader->set_translation(library_translation);
+    if (!reader->is_unusable(DESIGN_PROGRAM_VERSION)) {
+        reader->set_translation(library_translation);
+        return reader;
+    }
+    bool newer = reader->version_differs(DESIGN_PROGRAM_VERSION);
+    reader.reset();
+    if (newer)
+        Error_at(0, 0, Unit_E360, UNIT_E360_TEXT, path.c_str());
+    else
+        Error_at(0, 0, Unit_E361, UNIT_E361_TEXT, path.c_str());
+    return nullptr;
+}
+
+// Reads the groups, ends the reader and settles the nodes.  The first group
+// belongs to other programs (read so that later groups can refer to its
+// objects); the second holds the subprogram bodies, the third the unit.
+Library_roots Read_library_roots(std::unique_ptr<Poly_read> reader) {
+    std::vector<Object*> first;
+    Library_roots roots;
+    roots.bodies = Read_unit_group(reader.get(), 1, &first);
+    roots.unit = Read_unit_group(reader.get(), 0);
+    // The slots noted are variables of this frame: settle before it ends.
+    Note_owned_object(&library_loader, roots.unit);
+    auto object_at = [](void* const* slot) -> Object* { return static_cast<Object*>(*slot); };
+    Note_held_slot(&library_loader, reinterpret_cast<void* const*>(&roots.bodies), object_at);
+    for (Object*& root : first) Note_held_slot(&library_loader, reinterpret_cast<void* const*>(&root), object_at);
+    // Pointers that wait for objects never written become null with the
+    // reader; only then are the nodes settled.
+    reader.reset();
+    roots.too_deep = Settle_read_nodes() > 0;
+    // The loader's use of the first group's root goes; a node that later
+    // groups hold stays with them.
+    for (Object* root : first)
+        if (!Poly_read::is_pending(root)) Release_node(Cast_to<Tree_node>(root));
+    return roots;
+}
+
+}  // namespace
+
+Design_unit* Design_unit::read_library_unit(const char* library, const char* entity, int library_flag,
+                                            const Arch_signature* signature, Tree_node_list** bodies) {
+    *bodies = nullptr;
+    std::string path;
+    if (!Library_unit_path(library, entity, library_flag, signature, path)) return nullptr;
+    std::unique_ptr<Poly_read> reader = Open_library_unit(path);
+    if (!reader) return nullptr;
     // Without a table of source names, the design's nodes carry file number
     // 0, which names no file: the library's names go after it, so that
     // messages at those nodes (and at nodes made later) keep naming the design.
@@ -183,41 +243,39 @@
         line << "Using '" << path << "'.";
         line.finish();
     }
-    // The first group belongs to other programs (read so that later groups
-    // can refer to its objects); the second holds the subprogram bodies,
-    // the third the unit.
-    std::vector<Object*> first;
-    Object* list = Read_unit_group(reader.get(), 1, &first);
-    Object* unit = Read_unit_group(reader.get(), 0);
-    Note_owned_object(&library_loader, unit);
-    auto object_at = [](void* const* slot) -> Object* { return static_cast<Object*>(*slot); };
-    Note_held_slot(&library_loader, reinterpret_cast<void* const*>(&list), object_at);
-    for (Object*& root : first) Note_held_slot(&library_loader, reinterpret_cast<void* const*>(&root), object_at);
-    // Pointers that wait for objects never written become null with the
-    // reader; only then are the nodes settled.
-    reader.reset();
-    bool too_deep = Settle_read_nodes() > 0;
-    // The loader's use of the first group's root goes; a node that later
-    // groups hold stays with them.
-    for (Object* root : first)
-        if (!Poly_read::is_pending(root)) Release_node(Cast_to<Tree_node>(root));
-    Design_unit* result = Cast_to<Design_unit>(unit);
-    Tree_node_list* library_bodies = Cast_to<Tree_node_list>(list);
-    if (too_deep || !result || (list && !library_bodies)) {
+    Library_roots roots = Read_library_roots(std::move(reader));
+    Design_unit* result = Cast_to<Design_unit>(roots.unit);
+    Tree_node_list* library_bodies = Cast_to<Tree_node_list>(roots.bodies);
+    if (roots.too_deep || !result || (roots.bodies && !library_bodies)) {
         // What was read stays as it is: a damaged file's objects can hold
         // each other in ways that deleting them would not survive, and
         // deleting an expression nested past the limit recurses as deep.
         // They are kept on a list for the rest of the run rather than dropped.
         static std::vector<Object*>* left = new std::vector<Object*>;
-        if (list) left->push_back(list);
-        if (unit) left->push_back(unit);
+        if (roots.bodies) left->push_back(roots.bodies);
+        if (roots.unit) left->push_back(roots.unit);
         // A unit refused for its nesting has its E484 said.
-        if (!too_deep) Error_at(0, 0, Unit_E361, UNIT_E361_TEXT, path.c_str());
+        if (!roots.too_deep) Error_at(0, 0, Unit_E361, UNIT_E361_TEXT, path.c_str());
         return nullptr;
     }
     *bodies = library_bodies;
     return result;
 }
+
+namespace {
+
+// Moves the architectures of a library unit's list, in order, to the end of
+// a list of the unit that takes them (made when that unit has none yet).
+void Move_library_archs(Dobject_list* from, Dobject_list*& to, Design_unit* unit) {
+    if (!from) return;
+    if (!to) to = new Dobject_list;
+    while (Object* element = static_cast<Object*>(from->remove_first())) {
+        if (Arch* arch = Cast_to<Arch>(element)) arch->unit = unit;
+        to->append(element);
+    }
+}
+
+}  // namespace
 
 void Design_unit::merge_library_unit(Design_unit* library_unit, Tree_node_list* library_bodies) {
     if (!library_unit) {
@@ -234,16 +292,9 @@
         }
     }
     // A library's device-level architectures are components here.
-    for (Dobject_list* from :
-         {library_unit->device_archs, library_unit->component_archs, library_unit->generic_archs}) {
-        if (!from) continue;
-        Dobject_list*& to = from == library_unit->generic_archs ? generic_archs : component_archs;
-        if (!to) to = new Dobject_list;
-        while (Object* element = static_cast<Object*>(from->remove_first())) {
-            if (Arch* arch = Cast_to<Arch>(element)) arch->unit = this;
-            to->append(element);
-        }
-    }
+    Move_library_archs(library_unit->device_archs, component_archs, this);
+    Move_library_archs(library_unit->component_archs, component_archs, this);
+    Move_library_archs(library_unit->generic_archs, generic_archs, this);
     delete library_unit;
     if (bodies)
         take_library_bodies(library_bodies);
